The revenue test checks only rewarded and banner reports, although the mediation facade has a separate notification for six kinds of advert. An interstitial report that is lost, mislabelled or delivered through the wrong notification goes unnoticed, and so does a report for cross-promotion, MREC or rewarded interstitial adverts, which the platform may send even though the game never requests those formats. The tests should cover all six and show, for each report, which facade notification delivered it, its ad type text, its network and its amount. Revenue figures depend on this routing.

The present revenue test subscribes to two facade notifications, OnRewardedAdRevenuePaidEvent and OnBannerAdRevenuePaidEvent, and raises one platform report for each. The facade declares six such notifications, and its comment lists six ad type texts: INTER, BANNER, REWARDED, XPROMO, MREC and REWARDED_INTER. Four of the six routes therefore have no check here, including the one for interstitials, which the game does show.

The two checked routes are also checked unevenly. For a rewarded report with revenue 0.02 the test hears "REWARDED Net 0.020000", so type, network and amount are all compared. For the banner report the handler ignores the info argument and stores only "BANNER". If the banner's network name were lost on the way, the test would still pass. Both handlers also write to the same vector without saying which notification called them, so the type text alone has to stand in for the route.

The route matters as much as the text. The driver has one private helper, SubscribeRevenue, that takes the platform events, a type text and the facade notification to raise. With six similar uses of such a helper, the likely mistake is a swapped argument: the right text sent to the wrong notification, or the reverse. A test that subscribes to a single notification at least misses a report that goes elsewhere, but it cannot say where it went. I want every recorded report to start with a label for the notification it came through.

I put the listening in the fixture, in a small HearRevenue helper that the constructor calls once per notification. The fixture already collects design events and ad events this way, with scoped handles in subscriptions, so revenue fits the same pattern. The alternative is to repeat a local AddScoped call for each format inside the test, but six nearly identical lambdas would hide the expectation, and the second test would need its own copies. Because all six notifications are always listened to, a report that arrives twice or through a wrong notification appears as an extra or different entry in the compared vector.

Record gains a second parameter for the revenue, with a default of 0.0. That is the value AdRecord already has, so calls that pass only a unit build the same record as today. It replaces the separate record variable whose revenue is set by hand, and it lets each raise give its own amount on one line. Different amounts also make it plain in a failure which report an entry belongs to.

With the new lines, the interstitial report of 0.01 is recorded as "Inter: INTER Net 0.010000", the rewarded one of 0.02 as "Rewarded: REWARDED Net 0.020000", and the banner one as "Banner: BANNER Net 0.000000". The banner keeps its zero amount on purpose, because the present test already shows that a report without revenue is passed on. The old rewarded and banner checks are contained in the new strings, so nothing that was compared before is lost.

The formats the game does not request get a test of their own. AdMediationPlatform says that reports for Mrec, CrossPromo and RewardedInterstitial may still come, and that is a different promise from the one about the three loaded formats. The test raises 0.03, 0.04 and 0.05 for cross-promotion, MREC and rewarded interstitial, and expects XPROMO, MREC and REWARDED_INTER through their own notifications. It also expects statuses to stay empty, since no request was made and a revenue report is not an answer to one. The expected texts come from the facade's comment; that the driver forwards these three in this way still has to be confirmed by running the test against it.

The handlers capture the fixture and write to the new revenues vector, so their lifetime matters, because the facade notifications are static and outlive any one test. Keeping the handles in subscriptions ends the listening together with the fixture, as it does for the analytics handlers. The label is captured by value, so it does not depend on the argument that was passed to HearRevenue. The amounts still go through std::to_string, which writes six decimals.

@@ -48,6 +48,13 @@
                 adEvents.push_back(std::string(AdActionName(action)) + " " + std::string(AdTypeName(type)) + " " +
                                    network + " " + placement);
             }));
+        // All six are heard in every test, so a report sent through the wrong one shows up too.
+        HearRevenue("Inter", VTMediation::OnInterAdRevenuePaidEvent);
+        HearRevenue("Rewarded", VTMediation::OnRewardedAdRevenuePaidEvent);
+        HearRevenue("Banner", VTMediation::OnBannerAdRevenuePaidEvent);
+        HearRevenue("Crosspromo", VTMediation::OnCrosspromoAdRevenuePaidEvent);
+        HearRevenue("Mrec", VTMediation::OnMrecAdRevenuePaidEvent);
+        HearRevenue("RvInter", VTMediation::OnRvInterAdRevenuePaidEvent);
         sdk.InitializeCallbacks();
         VTMediation::Initialize();
     }
@@ -68,10 +75,20 @@
         // adding a tiny extra frame.
         for (float left = seconds; left > 1e-4f; left -= 0.05f) sdk.Update(std::min(0.05f, left));
     }
-    vendors::AdRecord Record(const std::string& unit) {
+    // Records each report as "<heardOn>: <ad type text> <network> <revenue>", where heardOn names
+    // the facade notification that delivered it.
+    void HearRevenue(const std::string& heardOn, engine::Notification<std::string, VTadInfo>& notification) {
+        subscriptions.push_back(
+            notification.AddScoped([this, heardOn](const std::string& adType, const VTadInfo& info) {
+                revenues.push_back(heardOn + ": " + adType + " " + info.NetworkName + " " +
+                                   std::to_string(info.Revenue));
+            }));
+    }
+    vendors::AdRecord Record(const std::string& unit, double revenue = 0.0) {
         vendors::AdRecord record;
         record.adUnitIdentifier = unit;
         record.networkName = "Net";
+        record.revenue = revenue;
         return record;
     }
 
@@ -83,6 +100,7 @@
     std::vector<std::string> statuses;
     std::vector<std::string> designEvents;
     std::vector<std::string> adEvents;
+    std::vector<std::string> revenues;
     std::string lastArgString;
     // Starts at -1, a value no test passes, so an argument that never arrived would show.
     int lastArgInt = -1;
@@ -274,22 +292,24 @@
 }
 
 TEST_F(MediationSdkTest, RevenueReportsReachTheFacadeWithTheirAdTypeText) {
-    std::vector<std::string> heard;
-    // The handle is declared after the vector it fills, so the listening ends before the vector is
-    // destroyed.
-    auto subscription =
-        VTMediation::OnRewardedAdRevenuePaidEvent.AddScoped([&heard](const std::string& adType, const VTadInfo& info) {
-            heard.push_back(adType + " " + info.NetworkName + " " + std::to_string(info.Revenue));
-        });
-    auto banner = VTMediation::OnBannerAdRevenuePaidEvent.AddScoped(
-        [&heard](const std::string& adType, const VTadInfo& /*info*/) { heard.push_back(adType); });
-    vendors::AdRecord record = Record("rv");
-    record.revenue = 0.02;
-    platform.Rewarded.OnAdRevenuePaid.Raise("rv", record);
+    platform.Interstitial.OnAdRevenuePaid.Raise("inter", Record("inter", 0.01));
+    platform.Rewarded.OnAdRevenuePaid.Raise("rv", Record("rv", 0.02));
     platform.Banner.OnAdRevenuePaid.Raise("banner", Record("banner"));
     // std::to_string writes six decimals, so 0.02 is heard as "0.020000". The type texts are upper
     // case here, unlike the "RewardedVideo" and "Banner" of the analytics events.
-    EXPECT_EQ(heard, (std::vector<std::string>{"REWARDED Net 0.020000", "BANNER"}));
+    EXPECT_EQ(revenues, (std::vector<std::string>{"Inter: INTER Net 0.010000", "Rewarded: REWARDED Net 0.020000",
+                                                  "Banner: BANNER Net 0.000000"}));
+}
+
+// The game requests none of these three formats, but the platform may still report revenue for
+// them, and each has its own notification on the facade.
+TEST_F(MediationSdkTest, RevenueOfFormatsTheGameDoesNotRequestReachesTheFacadeToo) {
+    platform.CrossPromo.OnAdRevenuePaid.Raise("xpromo", Record("xpromo", 0.03));
+    platform.Mrec.OnAdRevenuePaid.Raise("mrec", Record("mrec", 0.04));
+    platform.RewardedInterstitial.OnAdRevenuePaid.Raise("rvinter", Record("rvinter", 0.05));
+    EXPECT_EQ(revenues, (std::vector<std::string>{"Crosspromo: XPROMO Net 0.030000", "Mrec: MREC Net 0.040000",
+                                                  "RvInter: REWARDED_INTER Net 0.050000"}));
+    EXPECT_TRUE(statuses.empty()) << "a revenue report answers no request";
 }
 
 // Without a platform no event would ever answer a request, so the driver has to fail it within the
